The test for closing the BWA plan window while a figure is being typed covers just line 13, which has no stored figure. A close that damaged a stored figure would therefore go unnoticed, although the fixture stores 100 for January of line 11. Please cover all three answers for typing over that stored figure too, and check that typing in line 13 leaves it alone. After "Abbrechen", closing again must ask again, and "Ja" must then store the figure. A window without any input must close without a question and change nothing stored.

The present test runs three cases, one for each answer, and all of them type into row 1, March, which is line 13. Before each case a DELETE removes the row of line 13, so the typed figure is always the first one for that line. The expected results are "250.5" after "Ja" and an empty text after "Nein" and "Abbrechen".

SetUp also stores 100 in PlanzahlMonat01 of line 11 for 2025, but no check reads it. Gespeichert has the line number 13 and the column PlanzahlMonat03 fixed in its SELECT, so the fixture cannot look at the stored figure at all. If a save lost the January figure of line 11, the three cases would still pass.

The "Nein" case shows the gap best. At present it expects an empty text for line 13, which proves that no row was created. It does not prove that a figure already in the database survives when the user drops a new one. Losing a stored plan figure is the worse fault for the user, so that is the behaviour I want to pin down.

I keep one flat table of cases and give each entry the grid row, the line number and the month next to the answer. A nested loop over cells and answers would also work, but the expected text depends on both, and it would have to be computed from a flag and a previous value. With a flat table each expected text stands beside its input. The three entries for line 13 keep the expectations they have now.

For line 11 the entry with vbYes expects "250.5", and the entries with vbNo and vbCancel expect "100". Take vbNo as the example. Today the test types 250,5 into March of line 13, answers "Nein" and reads an empty text. The new case types 250,5 over the 100 in January of line 11, answers "Nein" and must read "100". If the window wrote the typed figure anyway, the read would give "250.5" and the case would fail.

The cases must not depend on one another. Deleting the row of line 13 is no longer enough, because a "Ja" on line 11 changes the 100 that the next case expects. I therefore move the INSERT out of SetUp into a helper that first deletes the rows of 2025 and then stores the 100 again. SetUp calls it once, and every case in the loop calls it before it opens its window.

Typing needs one adjustment. The test sends "2" to open the editor and then "50,5" to complete the figure, which suits an empty cell. In a cell that already holds 100, the result would depend on whether the first key replaces the old text or is added to it. That is a question about the grid, not about closing the window. So I select everything in the open editor and type "250,5" in full, which gives the same text for both cells. The first key still opens the editor, and the existing assertion on that stays.

Gespeichert takes the line number and the month as arguments and builds the column name with two digits, so month 1 reads PlanzahlMonat01 and month 3 reads PlanzahlMonat03. It still returns an empty text when there is no row. For the cases on line 13 I also check that January of line 11 still reads "100". I do not add the reverse check for line 13 when line 11 is typed into, because a save may well write a row for every line of the window, and this test has no reason to forbid that.

"Abbrechen" deserves a second step. Today the case checks that the window is visible, that the figure is in Planzeilen and that Geändert is true, and then it deletes the main window. That leaves open whether the user can still finish the work. The window asks whenever there are unsaved edits, and after "Abbrechen" the edits are still unsaved, so a second close must ask again. I answer it with "Ja" and expect the frame to be gone and "250.5" in the database, for both lines.

Both closes need the same scripted answer, the same count of one text and the same wording of the question, so this block becomes a fixture helper. It keeps the fatal assertion on the count, because reading the first text without one would be wrong. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for AnlegenUndÖffnen. The visibility test with its null check moves into a small helper too, since the frame may already be deleted after a close.

The last addition is a test for a window that nobody typed into. It opens the window, closes the frame under a Testskript without answers, and expects no text, a closed frame, "100" for January of line 11 and nothing for line 13. Without it, a window that asked on every close would satisfy all the cases of the table. It is a separate test because it has no typed figure and no answer, so it would fit the table badly.

Some comments have to follow. The note at the end of the loop says that the case left open with "Abbrechen" is not asked again because deleting the windows sends no close event. With the second close no case leaves its window open on purpose, so I replace that note. The fixture comment says that each answer gets a fresh window, which no longer holds for the second answer after "Abbrechen"; it now speaks of each case. The opening comment of the file names the new situations.

What the tests should pin down is then clear: a stored figure changes only on "Ja", "Abbrechen" merely postpones the decision, and a window without input never asks. The checks rely on the behaviour the window promises for unsaved edits and on nothing about its internal steps. The wording of the question and the figure 250,5 stay as they are. The screenshot is still taken with the editor open, and the line 13 cases run last, so the final call under that name still has the figure in March of line 13.

@@ -1,6 +1,7 @@
 // The BWA plan figures closed by the window's frame while a figure is still being typed: the window
 // asks as "Schließen" does; "Ja" stores the figure, "Nein" drops it, "Abbrechen" keeps the window
-// open with the figure.
+// open with the figure, and the next close asks again. The figure is the first one of its line or
+// replaces a stored one. A window without input closes without a question.
 #include <memory>
 
 #include <QApplication>
@@ -21,7 +22,7 @@
 namespace {
 
 // Types into a grid cell of a BWAPlanzahlen window inside a real MDI main window and closes the
-// frame while the cell's editor is open. Each answer to the question gets a fresh window from
+// frame while the cell's editor is open. Each case gets a fresh window from
 // Öffnen, and Gespeichert then reads what reached the database. The main window held by haupt_
 // owns the MDI area, the frame and the plan window through Qt's parent chain, so resetting it ends
 // them all, and rahmen_ turns null once the frame is deleted.
@@ -31,8 +32,7 @@
     {
         MandantUmgebung::SetUp();
         ASSERT_NO_FATAL_FAILURE(AnlegenUndÖffnen(1));
-        db().Execute(QStringLiteral("INSERT INTO PlanzahlenBWAGliederung (BWAGliederungstexteLfdNr, Jahr, PlanzahlMonat01) VALUES (11, 2025, ?)"),
-                     dao::dbFailOnError, {Variant(*Currency::parseDot(QStringLiteral("100")))});
+        BestandHerstellen();
         zeilen.ReDim(0, 1, 0, 14);
         const std::pair<int, const char*> l[] = {{11, "Umsatzerlöse"}, {13, "Raumkosten"}};
         for (int r = 0; r < 2; ++r) {
@@ -65,11 +65,35 @@
         return w;
     }
 
-    // Line 13, March, as stored; empty without a row.
-    QString Gespeichert()
+    // The stored figures every case starts from: 100 for January of line 11, no row for line 13.
+    void BestandHerstellen()
+    {
+        db().Execute(QStringLiteral("DELETE FROM PlanzahlenBWAGliederung WHERE Jahr = 2025"), dao::dbFailOnError);
+        db().Execute(QStringLiteral("INSERT INTO PlanzahlenBWAGliederung (BWAGliederungstexteLfdNr, Jahr, PlanzahlMonat01) VALUES (11, 2025, ?)"),
+                     dao::dbFailOnError, {Variant(*Currency::parseDot(QStringLiteral("100")))});
+    }
+
+    // Closes the frame and gives the answer to the question about the unsaved figure.
+    void RahmenSchließen(int antwort)
+    {
+        // The scripted answer covers the close alone; exactly one text means the question came
+        // once.
+        Testskript s({antwort});
+        rahmen_->close();
+        ASSERT_EQ(s.texte().size(), 1);
+        EXPECT_EQ(s.texte()[0], QStringLiteral("Möchten Sie die Eingabeänderungen speichern?"));
+    }
+
+    // The frame may be hidden or already deleted, hence the null test before isVisible.
+    bool RahmenOffen() const { return !rahmen_.isNull() && rahmen_->isVisible(); }
+
+    // A month of a line in 2025, as stored; empty without a row.
+    QString Gespeichert(int lfdNr, int monat)
     {
         dao::RecordsetPtr rs = db().OpenRecordset(
-            QStringLiteral("SELECT PlanzahlMonat03 FROM PlanzahlenBWAGliederung WHERE BWAGliederungstexteLfdNr = 13 AND Jahr = 2025"));
+            QStringLiteral("SELECT PlanzahlMonat%1 FROM PlanzahlenBWAGliederung WHERE BWAGliederungstexteLfdNr = %2 AND Jahr = 2025")
+                .arg(monat, 2, 10, QLatin1Char('0'))
+                .arg(lfdNr));
         const QString t = rs->Eof() ? QString() : dao::BetragOderNull(rs->Value(0)).toPlainString();
         rs->Close();
         return t;
@@ -83,52 +107,73 @@
 TEST_F(PlanungEingabeSpeichern, ClosingWhileAFigureIsTypedAsksFirst)
 {
     const struct {
+        int zeile, lfdNr, monat;
         int antwort;
         bool offen;
         const char* gespeichert;
     } fälle[] = {
-        {vbYes, false, "250.5"},
-        {vbNo, false, ""},
-        {vbCancel, true, ""},
+        // Over the stored 100.
+        {0, 11, 1, vbYes, false, "250.5"},
+        {0, 11, 1, vbNo, false, "100"},
+        {0, 11, 1, vbCancel, true, "100"},
+        // The first figure of its line.
+        {1, 13, 3, vbYes, false, "250.5"},
+        {1, 13, 3, vbNo, false, ""},
+        {1, 13, 3, vbCancel, true, ""},
     };
     for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.lfdNr);
         SCOPED_TRACE(fall.antwort);
-        // A row left by the "Ja" case would make the two cases after it, which expect none, fail.
-        db().Execute(QStringLiteral("DELETE FROM PlanzahlenBWAGliederung WHERE BWAGliederungstexteLfdNr = 13"), dao::dbFailOnError);
+        // A figure stored by a "Ja" would make the cases after it fail.
+        BestandHerstellen();
         BWAPlanzahlen* w = Öffnen();
         TDBGrid& g = *w->TDBGrid1;
         g.setFocus(Qt::TabFocusReason);
-        g.SetRow(1);
-        g.SetCol(BWAPlanspalte::Monat(3));
+        g.SetRow(fall.zeile);
+        g.SetCol(BWAPlanspalte::Monat(fall.monat));
         QApplication::processEvents();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
         // The first key moved the focus from the grid to the new editor, so the focus widget is
         // fetched again.
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_TRUE(editor && g.isAncestorOf(editor)) << "the typed key opens the cell's editor";
-        QTest::keyClicks(editor, QStringLiteral("50,5"));
+        // The whole figure replaces whatever the editor holds, a stored figure included.
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("250,5"));
         testutil::Bildschirmfoto(haupt_.get(), QStringLiteral("BWAPlanzahlenEingabeOffen"));
-        {
-            // The scripted answer covers the close alone; exactly one text means the question came
-            // once.
-            Testskript s({fall.antwort});
-            rahmen_->close();
-            ASSERT_EQ(s.texte().size(), 1);
-            EXPECT_EQ(s.texte()[0], QStringLiteral("Möchten Sie die Eingabeänderungen speichern?"));
-        }
-        EXPECT_EQ(Gespeichert(), QString::fromUtf8(fall.gespeichert));
-        // The frame may be hidden or already deleted, hence the null test before isVisible.
-        EXPECT_EQ(!rahmen_.isNull() && rahmen_->isVisible(), fall.offen);
+        ASSERT_NO_FATAL_FAILURE(RahmenSchließen(fall.antwort));
+        EXPECT_EQ(Gespeichert(fall.lfdNr, fall.monat), QString::fromUtf8(fall.gespeichert));
+        EXPECT_EQ(RahmenOffen(), fall.offen);
         // Only a window that stayed open may still be reached through w.
         if (fall.offen) {
-            EXPECT_EQ(w->Planzeilen().Value(1, BWAPlanspalte::Monat(3)).toCurrency(), *Currency::parseDot(QStringLiteral("250.5")))
+            EXPECT_EQ(w->Planzeilen().Value(fall.zeile, BWAPlanspalte::Monat(fall.monat)).toCurrency(),
+                      *Currency::parseDot(QStringLiteral("250.5")))
                 << "the figure stays for the user";
             EXPECT_TRUE(w->Geändert());
+            ASSERT_TRUE(RahmenOffen());
+            // "Abbrechen" only postpones the decision: the next close asks again.
+            ASSERT_NO_FATAL_FAILURE(RahmenSchließen(vbYes));
+            EXPECT_FALSE(RahmenOffen());
+            EXPECT_EQ(Gespeichert(fall.lfdNr, fall.monat), QStringLiteral("250.5"));
         }
-        // Deleting the windows sends no close event, so the case left open with "Abbrechen" is not
-        // asked again.
+        if (fall.lfdNr != 11)
+            EXPECT_EQ(Gespeichert(11, 1), QStringLiteral("100")) << "the other line keeps its figure";
+        // The next case opens a main window of its own.
         haupt_.reset();
     }
 }
 
+TEST_F(PlanungEingabeSpeichern, ClosingWithoutInputAsksNothing)
+{
+    Öffnen();
+    {
+        Testskript s;   // no answer: any question fails the test
+        rahmen_->close();
+        EXPECT_EQ(s.texte().size(), 0);
+    }
+    EXPECT_FALSE(RahmenOffen());
+    EXPECT_EQ(Gespeichert(11, 1), QStringLiteral("100"));
+    EXPECT_EQ(Gespeichert(13, 3), QString());
+}
+
 }  // namespace
